The cleanup after each commit test clears the disk space hook, but no test ever installs one, so a disk that fills up while files are being written is not covered here. Please cover it for a group commit where no byte of a file fits, where only part fits, and where just the last byte is missing, and also for a single file written atomically. The error should name the file and the full disk, the old content should survive, and the same write should succeed once there is room. A save cut short by a full disk must not cost users their data.

The `cleanup()` slot calls `pny::setDiskSpaceHook({})` next to `pny::setCommitFaultHook({})`, so the fixture is prepared for tests that simulate a full disk. No test here installs that hook, so the reset has nothing to undo. `writesAllFiles` covers the case where everything fits: `run` succeeds, the snapshot equals `scene.after` and no unfinished commit remains. What happens when the bytes run out half way through a file is left unchecked.

This matters because a short write differs from a step that simply fails. The hook's contract says that when fewer bytes fit than the file has, only those bytes are written and the write fails with "No space left on device". So there really is a cut temporary file on disk, which the commit has to notice and clean up. An implementation that ignored the count of bytes written could rename a truncated file over a good one. A fault injected before a write cannot expose that, because the write it stops has not put anything on the disk.

I therefore use the disk space hook rather than `CommitStep::WriteTemp` with `FaultAction::Fail`. The header documents that fault as the disk's "Input/output error", so it would exercise a different reason as well as a different state. Actually filling a small file system would be closer to real life, but it would need mount privileges and would make the tests depend on the machine. The hook gives an exact byte count for an exact file.

Both tests need the same hook, so I put it into a helper, `fullDiskAt`, beside `Scene` in the anonymous namespace. It limits one named file and answers `size` for any other path. The hook's declaration does not say whether it receives the real path or that of the temporary file. Temporary names have the form "Y1L1.Teams.~pny0a1b2c3d", so they begin with the real name, and comparing the start of the file name works in both cases. A `fits` of -1 stands for all but the last byte, which spares the table from repeating file sizes.

The three rows differ in both the amount that fits and the file concerned. With `Baseball.Years` and 0, nothing of that file reaches the disk. With `Y1.Leagues` and 9, the temporary file holds `L|\r\n|1|Ne` out of the 20 bytes of `L|\r\n|1|New League|\r\n`. With `Y2.Leagues` and -1, the hook returns 15 for a file of 16 bytes, which is the off-by-one case that a careless length check would let through. `Y2.Leagues` does not exist before the commit, so that row also pins down that a failed commit does not leave a new file behind.

For each row the group test expects `run` to return false and the error to contain both the file's name and "No space left on device". It then compares the whole folder with `scene.before` and requires `hasUnfinishedCommit` to be false, since the header promises a folder exactly as before when `run` returns false. Without the snapshot comparison, a half-replaced group could go unnoticed. Finally it removes the hook and runs the same commit again, which must produce `scene.after`. That shows that the failure leaves nothing that blocks a retry, which is what a user does after freeing some space.

`writeFileAtomically` has its own entry point, so it gets its own test, placed after the one that checks that a single file keeps its permissions. With room for 2 of the 4 bytes of `L|\r\n`, the call must fail with the same two pieces in the message, and `Y1.Leagues` must still read as it did before. Here I compare only that file and not the folder, because the header promises for this function that the old file stays as it was and says nothing explicit about the temporary file. Once the hook is gone, the same call must succeed and the file must hold the four bytes.

Nothing else has to change. The existing `cleanup()` already removes the hook if a check fails before the test clears it, so a failing row cannot starve the next one of disk space. The expected text is the system's English wording for this error, which is also the wording that the hook's documentation gives.

@@ -65,6 +65,16 @@
     }
 };
 
+// A disk with room for only `fits` bytes of the file `name` (-1: all but its last byte).
+pny::DiskSpaceHook fullDiskAt(const QString& name, int fits) {
+    return [name, fits](const QString& path, qint64 size) {
+        // A temporary file's name begins with the name of the file it replaces.
+        if (!QFileInfo(path).fileName().startsWith(name))
+            return size;
+        return fits < 0 ? size - 1 : qint64(fits);
+    };
+}
+
 }  // namespace
 
 class TestFileCommit : public QObject {
@@ -75,6 +85,8 @@
         pny::setDiskSpaceHook({});
     }
     void writesAllFiles();
+    void fullDiskLeavesTheFolderAsItWas_data();
+    void fullDiskLeavesTheFolderAsItWas();
     void faultAtEveryStep_data();
     void faultAtEveryStep();
     void damagedJournal_data();
@@ -87,6 +99,7 @@
     void onlyOrdinaryFilesAreReplaced();
     void readOnlyFileIsNotReplaced();
     void singleFileKeepsItsPermissions();
+    void fullDiskLeavesASingleFileAsItWas();
     void killedCommitsLeaveOneVersion();
     void secondWriterIsRefused();
     void lockLeftEmptyByAKilledWriterIsTakenOver();
@@ -98,6 +111,30 @@
     QVERIFY2(scene.commit().run(error), qPrintable(error));
     QCOMPARE(snapshot(scene.dir.path()), scene.after);
     QVERIFY(!pny::hasUnfinishedCommit(scene.dir.path()));
+}
+
+void TestFileCommit::fullDiskLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fits");  // bytes of the file that find room, -1 for all but the last
+    QTest::newRow("no byte fits") << "Baseball.Years" << 0;
+    QTest::newRow("cut in a line") << "Y1.Leagues" << 9;
+    QTest::newRow("last byte missing") << "Y2.Leagues" << -1;
+}
+
+void TestFileCommit::fullDiskLeavesTheFolderAsItWas() {
+    QFETCH(QString, file);
+    QFETCH(int, fits);
+    Scene scene;
+    pny::setDiskSpaceHook(fullDiskAt(file, fits));
+    QString error;
+    QVERIFY(!scene.commit().run(error));
+    QVERIFY2(error.contains(file) && error.contains("No space left on device"), qPrintable(error));
+    QCOMPARE(snapshot(scene.dir.path()), scene.before);
+    QVERIFY(!pny::hasUnfinishedCommit(scene.dir.path()));
+    // With room again the same commit goes through.
+    pny::setDiskSpaceHook({});
+    QVERIFY2(scene.commit().run(error), qPrintable(error));
+    QCOMPARE(snapshot(scene.dir.path()), scene.after);
 }
 
 void TestFileCommit::faultAtEveryStep_data() {
@@ -320,6 +357,20 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0640);
+}
+
+void TestFileCommit::fullDiskLeavesASingleFileAsItWas() {
+    Scene scene;
+    const QString path = scene.dir.filePath("Y1.Leagues");
+    pny::setDiskSpaceHook(fullDiskAt("Y1.Leagues", 2));
+    QString error;
+    QVERIFY(!pny::writeFileAtomically(path, "L|\r\n", error));
+    QVERIFY2(error.contains("Y1.Leagues") && error.contains("No space left on device"),
+             qPrintable(error));
+    QCOMPARE(readFile(path), scene.before["Y1.Leagues"]);
+    pny::setDiskSpaceHook({});
+    QVERIFY2(pny::writeFileAtomically(path, "L|\r\n", error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("L|\r\n"));
 }
 
 void TestFileCommit::killedCommitsLeaveOneVersion() {
